When several scene calls fall between two frames, the last one alone decides whether the running scene is cleaned up. pushScene() followed by replaceScene() cleans up a scene that stays on the stack, so it later resumes without its schedules. replaceScene() followed by pushScene() lets a discarded scene go without cleanup. Scenes dropped before they could enter are not cleaned up either.

Cleanup should go to scenes that have left the stack and not to those still on it. If the calls lead back to the running scene, it should simply keep running. A scene that the leaving scene's exit callbacks drop should not enter.

The fault lies in how sendCleanupToScene_ gets its value. pushScene() sets it to false, while replaceScene() and popScene() set it to true, and setNextScene() reads it when it tears down the old scene. The flag therefore describes the most recent call, but setNextScene() uses it to judge the scene that is running. The two can disagree as soon as there is more than one call between two switches. Scene calls are made from unrelated parts of the program, so two of them in one frame are probably not rare.

Take a stack holding only a running scene A, then call pushScene(B) and replaceScene(C) before the next switch. The stack is now A, C and the flag is true because replaceScene() came last. Under the present lines A gets onExit() and then cleanup(), although it still sits below C. Node::cleanup() stops actions and removes schedules, so when C is popped, A enters again with its timers gone. With the new lines setNextScene() finds A on the stack and leaves out cleanup().

The reverse order fails the other way. With A running, replaceScene(B) followed by pushScene(C) leaves B, C on the stack and the flag at false. A has lost its place for good, yet setNextScene() releases it without cleanup(). If something else holds a reference to A, its schedules and actions stay registered, though paused. With the new lines A is not on the stack at the switch, so it is cleaned up before its running reference goes.

The stack itself already holds the answer, so I ask it at the switch instead of repairing the flag. Merging the wishes of successive calls into the flag would mean handling every order of push, replace and pop, and each new scene call would have to join in. A membership test depends only on the final state. I make it after onExit(), so that a stack change made by the exit callbacks counts too. sendCleanupToScene_ stays as the member that holds the result, since it is declared in the header and nothing is gained by touching that.

The second gap concerns scenes that never reach a switch as the old scene. In popScene() a top scene other than the running one is removed from nextScene_ and released, and replaceScene() likewise just releases a waiting scene. Such a scene need not be new. With A, B, C on the stack and C running, two popScene() calls in a row drop B, which may have run earlier and been covered without cleanup. Under the present lines B never gets cleanup(); now popScene() calls it before release().

That cleanup has to be immediate, because no later point handles the dropped scene. It is skipped for the running scene, which must exit first and is cleaned up at the switch, and for a scene that is on the stack a second time. A scene that never entered is cleaned up as well. The director keeps no record of which scenes have run, and Node::cleanup() on a fresh scene only stops actions and removes schedules that nobody will need. This is a visible change for a scene class that overrides cleanup().

In replaceScene() I assign nextScene_ before cleaning up the replaced scene. cleanup() can reach overridden code, and that code may make another scene call. If nextScene_ were assigned afterwards, the older request would overwrite the newer one. For the same reason popScene() reads sceneStack_.back() only after the cleanup and the release.

A further case is a switch from a scene to itself. pushScene(B) and then popScene() with A running leaves nextScene_ pointing at A. The present code then makes A exit, cleans it up because the pop set the flag to true, and enters it again without its schedules. Returning early when next equals runningScene_ lets A carry on undisturbed. It also means that pushing the scene that is already running no longer makes it exit and enter again, which seems the sensible reading of a request for what is already there.

The immediate cleanup needs one matching check in setNextScene(). While the old scene exits, runningScene_ is null, so a callback that calls replaceScene() or popScene() drops the scene about to enter and cleans it up. Entering it afterwards would start a scene that has already been discarded. The new check compares next with the stack and returns if it is gone. A newer request remains in nextScene_ for the following switch, so no scene runs in between.

Tests should count onEnter(), onExit() and cleanup() per scene over one frame. Push then replace should leave the covered scene with one exit and no cleanup, and replace then push should give the discarded scene one of each. Two pops in a row should clean up both dropped scenes once. Push then pop should leave the running scene without an exit and with its schedule still firing. A replaceScene() from onExit() should keep the dropped scene from entering and let the newer one enter a frame later.

@@ -33,6 +33,11 @@
 constexpr double kMaxFramesPerAdvance = 6.0e6;
 // A fixed side computed as 539.99997 or 540.00003 is 540, not 541.
 constexpr float kRoundingSlack = 1e-3f;
+
+// Whether the scene has a place on the stack and so may run again.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
 }  // namespace
 
 // ---- GLView ------------------------------------------------------------------
@@ -279,17 +284,29 @@
 void Director::setNextScene() {
     Scene* next = nextScene_;
     nextScene_ = nullptr;
+    // Several calls in one frame may lead back to the running scene, such as a push and a pop. It
+    // then just keeps running.
+    if (next == runningScene_) {
+        return;
+    }
     Scene* old = runningScene_;
     runningScene_ = nullptr;
     if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
+        // The stack decides, not the last call made: a scene that is still on it will run again
+        // and needs its schedules and actions.
+        sendCleanupToScene_ = !isOnStack(sceneStack_, old);
         if (sendCleanupToScene_) {
             old->cleanup();
         }
         old->release();
     }
-    sendCleanupToScene_ = false;
+    // The callbacks above may have replaced or popped the scene that was to enter. It is dropped
+    // by then, and a newer wish waits in nextScene_ for the next frame.
+    if (!isOnStack(sceneStack_, next)) {
+        return;
+    }
     runningScene_ = next;
     // This is the running reference, apart from the stack's. It is what keeps a running scene
     // alive after replaceScene() or popScene() has dropped it from the stack.
@@ -319,12 +336,15 @@
     scene->retain();
     Scene* replaced = sceneStack_.back();
     sceneStack_.back() = scene;
+    // Set before the cleanup below, whose callbacks may ask for another scene.
+    nextScene_ = scene;
     // The stack's reference goes now. A running scene keeps its running
-    // reference until the switch at the next frame; one that never ran (it
-    // was waiting to enter) is simply dropped.
+    // reference until the switch at the next frame, which also cleans it up;
+    // one that was waiting to enter sees no switch and is cleaned up here.
+    if (replaced != runningScene_ && !isOnStack(sceneStack_, replaced)) {
+        replaced->cleanup();
+    }
     replaced->release();
-    sendCleanupToScene_ = true;
-    nextScene_ = scene;
 }
 
 // The covered scene exits at the switch but is not cleaned up, because it stays on the stack and
@@ -335,7 +355,6 @@
     }
     scene->retain();
     sceneStack_.push_back(scene);
-    sendCleanupToScene_ = false;
     nextScene_ = scene;
 }
 
@@ -346,11 +365,15 @@
     Scene* top = sceneStack_.back();
     sceneStack_.pop_back();
     // A scene that was still waiting to enter must not stay in nextScene_, as the release below
-    // may destroy it.
+    // may destroy it. No switch will clean it up either, and it may have run before it was
+    // covered, so that is done here.
     if (top != runningScene_) {
         if (nextScene_ == top) {
             nextScene_ = nullptr;
         }
+        if (!isOnStack(sceneStack_, top)) {
+            top->cleanup();
+        }
     }
     top->release();
     if (sceneStack_.empty()) {
@@ -358,7 +381,6 @@
         end();
         return;
     }
-    sendCleanupToScene_ = true;
     nextScene_ = sceneStack_.back();
 }
 
